When no maxBufferSize is set, the animated image player sizes its frame buffer from the whole machine's memory. If the process runs in a control group with a lower memory limit, such as a container or a limited service, that budget can exceed everything the group may use, and a long animation can push the process into its limit. The default budget should also respect the memory limit of the process's cgroup v2 group and of the groups above it. Without such a limit, or with an explicit maxBufferSize, the frame count should be worked out as it is today.

calculateMaxBufferCount() divides a byte budget by the size of one frame. When maxBufferSize is 0, the budget is the smaller of 20% of physicalMemory() and 60% of availableMemory(). The first figure comes from sysconf and the second from MemAvailable in /proc/meminfo. Both describe the whole machine, and neither reflects a memory limit on the control group the process runs in. That is the cause of the problem: the calculation is sound, but one of its inputs can be far larger than what the process may use.

Take a machine with 16 GiB of memory, 8 GiB of it available, a group limit of 512 MiB and a 400×400 frame of 640,000 bytes. At present, 20% of 16 GiB is about 3.2 GiB and 60% of 8 GiB is 4.8 GiB, so the budget is 3.2 GiB and maxBufferCount_ becomes 5368. The group's whole limit holds only 838 such frames, so an animation of 1000 frames can reach the limit long before the cap has any effect. If the kernel cannot reclaim enough memory at that point, it may kill the process.

I want the limit to take the place of physical memory when it is the smaller of the two, and to keep the 20% share. In the same example the usable memory becomes 512 MiB, the budget is about 107 million bytes, and the cap becomes 167 frames. The 60% figure still applies through the existing std::min, so a machine that is short of memory still gets the lower budget. Using the whole limit as the budget would be wrong, because the rest of the process needs memory from the same group.

I also considered subtracting the group's current usage from its limit, to get a counterpart of MemAvailable. The current usage includes file cache that the kernel can reclaim, so a plain subtraction would often leave very little and reduce the buffer for no good reason. Correcting for that needs more statistics and more judgement than this default deserves. A fixed share of the limit follows the rule that the code already applies to physical memory.

To find the limit, I read /proc/self/cgroup and take the entry that starts with 0::, which is the unified hierarchy. The limit is then in memory.max under /sys/fs/cgroup. Reading only the process's own group is not enough, because a limit on a parent also binds its children. If a service's own group says max but the slice above it allows 2 GiB, the answer has to be 2 GiB. I therefore walk up to the mount point and keep the smallest number found, which gives a cap of 671 for the same frame on the same machine.

The missing cases have to leave the result alone. A group without a limit holds the word max, so reading a number fails and that level contributes nothing. A memory.max file that cannot be opened behaves the same way, and so does a system without a 0:: entry. In these cases the helper returns 0, which here means no limit, and the caller must test for that before calling std::min. Otherwise an unlimited process would get a budget of 0 and hold a single frame. With no limit, the example keeps its 5368 frames.

An explicit maxBufferSize skips this block entirely, so a 64 MiB setting still allows 104 frames of that size. The new reads cover a few small files on the same path that already reads /proc/meminfo. I see no need to cache the result, and a limit can change while the process runs. The comments that describe the budget need to mention the limit, including the one above the two functions that read machine-wide figures.

The helper reads fixed system paths, so a unit test cannot choose the limit. A test can pin that an explicit maxBufferSize gives the exact quotient, and that the default never gives less than one frame. The limited case is best checked by running the program in a group with a known memory.max and comparing maxBufferCount() with 20% of that value divided by the frame size, provided that enough memory is available on the machine.

@@ -3,8 +3,9 @@
  * timer on the main queue calls displayDidRefresh() every refresh period, and frames are decoded
  * one at a time on a fetch queue into the shared buffer. The buffer's generation keeps a late
  * fetch for a replaced image out, and maxBufferCount_, derived from one frame's size and a memory
- * budget, caps how many frames stay held. A progressive image keeps its frames as longer data
- * arrives and pauses on its last frame.
+ * budget, caps how many frames stay held. Unless maxBufferSize sets it, the budget comes from the
+ * machine's memory and the memory limit of the process's control group. A progressive image keeps
+ * its frames as longer data arrives and pauses on its last frame.
  */
 #include "Class/ImageViews/ILAnimatedImagePlayer.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Physical memory and the memory available now (MemAvailable), in bytes; 0 when unknown.
+// Physical memory and the memory available now (MemAvailable), in bytes; 0 when unknown. Both are
+// figures of the whole machine and know nothing of a control group's limit.
 std::uint64_t physicalMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -43,6 +45,35 @@
         if (key == "MemAvailable:")
             return kib * 1024;
     return 0;
+}
+
+// The smallest memory limit set on the process's control group (cgroup v2) or on a group above it,
+// in bytes; 0 when there is none.
+std::uint64_t controlGroupMemoryLimit()
+{
+    // The unified hierarchy has the line "0::/path"; lines of other hierarchies are passed over.
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    std::string group;
+    while (std::getline(groups, line))
+        if (line.starts_with("0::/"))
+            group = line.substr(3);
+    if (group.empty())
+        return 0;
+    std::uint64_t limit = 0;
+    // A limit binds the groups below it too, so every level up to the mount point is read.
+    while (true) {
+        std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+        std::uint64_t bytes = 0;
+        // A group without a limit of its own holds the word "max", which does not read as a
+        // number.
+        if (file >> bytes && bytes > 0)
+            limit = limit == 0 ? bytes : std::min(limit, bytes);
+        if (group.empty())
+            return limit;
+        // Example: "/app.slice/viewer" goes on with "/app.slice", then with the mount point.
+        group.erase(group.rfind('/'));
+    }
 }
 
 std::uint64_t bytesOf(const ILImageRef& image)
@@ -174,12 +205,17 @@
     if (bytes == 0)
         bytes = 1024;
     std::uint64_t budget = maxBufferSize;
-    // With no maxBufferSize set, the budget is the smaller of 20% of physical memory and 60% of
-    // the memory available now.
+    // With no maxBufferSize set, the budget is the smaller of 20% of the memory the process may
+    // use and 60% of the memory available now.
     if (budget == 0) {
-        const auto physical = static_cast<double>(physicalMemory()) * 0.2;
+        std::uint64_t usable = physicalMemory();
+        // A control group may allow far less than the machine has; 0 means it sets no limit.
+        const std::uint64_t limit = controlGroupMemoryLimit();
+        if (limit != 0)
+            usable = std::min(usable, limit);
+        const auto share = static_cast<double>(usable) * 0.2;
         const auto available = static_cast<double>(availableMemory()) * 0.6;
-        budget = static_cast<std::uint64_t>(std::min(physical, available));
+        budget = static_cast<std::uint64_t>(std::min(share, available));
     }
     // Example: a 400×400 frame at 4 bytes a pixel is 640,000 bytes, and a 64 MiB budget gives 104
     // frames; a budget of 0 still allows one.
